After an edit of a quantity or space order cell, the task grid can show a text that its goods line does not hold. A refused number such as "0" for a quantity stays in the cell while the line keeps its old value, and an emptied space order is stored as 0 but shown blank. The edited cell should show the line's actual value, so users see what will be loaded.

StoreQuantity and StoreSpaceOrder both read the edited cell through TextToInt and either store the number or return early. Neither of them touches the cell afterwards. The early return protects the line, but the grid has already taken the typed text by then, so a refused number stays on screen as if it had been accepted. The accepted path has a smaller form of the same fault: TextToInt reads the integer at the start of the text and gives 0 when there is none, so the stored number and the visible text can differ there too.

Take a line with quantity 100 whose cell now reads "0". Today the condition quantity <= 0 returns, the line still holds 100 and the cell still says "0". With the new lines the quantity also stays 100, but the cell goes back to "100". For a space order of 5 and an empty text, TextToInt gives 0, which passes the sign check, so 0 is stored and the cell stays blank. Afterwards 0 is still stored, and the cell reads "0". A "-3" in that cell leaves the order at 5 and now shows "5" again.

I write the cell from the line at the end of each function, whether or not the number was accepted. Restoring the text only on refusal would still leave the blank space order and texts like "007" out of step. Calling RefreshTaskGrid would also bring the cell back, but it refills the whole grid for one cell and probably disturbs the chosen row while an edit is finishing. SetQuantityCell and SetSpaceOrderCell set up the edit cell again along with its limits, which is more than is needed here, so a plain SetItemText with FormatUInt is enough. The quantity is cast to unsigned first, because I want the same text that the cell gets when it is filled.

The rules for what is stored stay as they are: a quantity must be above 0, a space order must be 0 or more, and the sign is still checked before the cast. MarkModified still runs only when a number is stored, so putting back a refused text does not mark the task as changed. A row that shows no line must still be left alone, so that check moves to the front, before Lines() is indexed. The many-goods and open-quantity pages call both functions, and the volume-ratio page calls StoreSpaceOrder, so they get this without any change of their own. Writing the cell from the program should not raise another edit event, since wxGrid sends its changed event for user edits, but I still have to check that SetItemText adds none.

A test should set a cell's text, call the matching store function and compare both the line and the cell. It should cover a refused quantity, a negative space order, an empty space order and an ordinary accepted number. It should also pin down that a refused number leaves the task unmodified and that the header row keeps its text. The cell editor's own limits may stop some of these texts earlier, so the test should set the text directly.

@@ -51,24 +51,36 @@
 void CGoodsLinesPage::StoreQuantity(int row, int col)
 {
     const int line = LineOfRow(row);
+    if (line < 0)
+        return;
+    CTaskGoods& goods = Lines()[line];
     const std::int32_t quantity = TextToInt(GetTaskGrid()->GetItemText(row, col));
     // A non-positive number, such as "0", leaves the line's quantity as it was.
-    if (line < 0 || quantity <= 0)
-        return;
-    Lines()[line].quantity = quantity;
-    MarkModified();
+    if (quantity > 0)
+    {
+        goods.quantity = quantity;
+        MarkModified();
+    }
+    // The grid has taken the typed text already: the cell goes back to what the line holds.
+    GetTaskGrid()->SetItemText(row, col, FormatUInt(static_cast<std::uint32_t>(goods.quantity)));
 }
 
 void CGoodsLinesPage::StoreSpaceOrder(int row, int col)
 {
     const int line = LineOfRow(row);
+    if (line < 0)
+        return;
+    CTaskGoods& goods = Lines()[line];
     const std::int32_t spaceOrder = TextToInt(GetTaskGrid()->GetItemText(row, col));
     // The sign is checked here, before the cast to unsigned, so a negative text never turns into a
     // huge order.
-    if (line < 0 || spaceOrder < 0)
-        return;
-    Lines()[line].spaceOrder = static_cast<std::uint32_t>(spaceOrder);
-    MarkModified();
+    if (spaceOrder >= 0)
+    {
+        goods.spaceOrder = static_cast<std::uint32_t>(spaceOrder);
+        MarkModified();
+    }
+    // As for the quantity; an emptied cell, stored as 0, shows "0".
+    GetTaskGrid()->SetItemText(row, col, FormatUInt(goods.spaceOrder));
 }
 
 void CGoodsLinesPage::RefreshTaskGrid()
